Tidy the arithmetic in the scroll_memory benchmark. The byte-to-megabyte factor appears in several forms, the store peak and process peak each repeat the same MB-and-ratio calculation, and the process peak is worked out in kilobytes while the other figures are in bytes. Measuring it also relies on main resetting the peak before reading the starting value. The page's last scroll position is calculated twice as well. Each of these should be stated once, so that a figure can be changed without its twin drifting. The printed line, the arguments and the measuring points must stay exactly as they are.

This benchmark exists to print a few memory figures, and the code producing them repeats itself. `result_mb` and `store_peak_mb` both divide by the literal 1048576.0, `process_peak_mb` divides by 1024.0 because its source is in kilobytes, and the `spill` argument is multiplied by 1024 * 1024. That is one conversion in three forms. The `printf` call then divides two of the figures by `result_mb` to get their ratios, under a format string that contains "%.1f MB (%.3fx)" twice. Anyone who changes the unit or precision of one peak has to find the other by eye.

The process peak has a second weakness: it is a small protocol spread over `main`. `ResetPeak` must run first, `PeakResidentKb` must then supply `base_kb`, and the later reading must subtract that value. If the first two were swapped, the base would be the old high-water mark and the reported growth would be too small, with nothing to signal it. I want the order to live in one place, so a small `PeakMeter` class resets the peak and records its base in the constructor, and `BytesAboveStart` returns the difference.

I keep `PeakResidentKb` as it is and convert at the edge of the meter. The difference is taken in kilobytes, widened to `int64_t` and multiplied by 1024, so every figure reaching the report is in bytes. I choose a signed type on purpose: the present subtraction is between two `long` values, and an unsigned result would turn a slightly negative difference into an enormous number. The new integer types are also why I include `<cstdint>` directly.

For the report I add `kBytesPerMb`, a `Megabytes` function and a `PrintPeak` function that writes a label, the size in MB and the multiple of the result. An alternative is to keep the single `printf` and only name the constant, but that leaves the paired divisions and the doubled format fragment, which are the larger part of the repetition. The cost is that one `printf` becomes five consecutive output calls. They all run after the capture and the measurements, and only the last one ends with a newline, so the output is still one line with the same wording and punctuation.

The numbers have to match too. Take a store of width 1200 and height 20000. Today `result_mb` is 1200 * 20000 * 3 / 1048576, which prints as 68.7. In the new lines `row_bytes()` is 3600, `result_bytes` is 72,000,000, and `Megabytes` gives the same 68.7. If the store peak is 90,000,000 bytes, both forms print 85.8 MB and 1.250x. If the process grows by 100,000 kB, the present lines compute 97.65625 MB, and the new ones go through 102,400,000 bytes to the same value, printing 97.7 MB and 1.422x in both cases.

Taking the ratio from bytes instead of megabytes is safe for a general reason, not just for those inputs. Dividing a double by 1048576 only changes its exponent, so scaling both operands by it leaves their quotient unchanged, and byte counts of this size fit a double exactly. A spill argument of 64 still becomes 67,108,864 bytes, and without the argument `spill` remains 0 and the report says "never".

The order of the measurements matters more than the formatting. `TakeImage` empties the store when it succeeds, so the height, the result size and the store peak must still be read before it, and the process peak must be read after it so that building the image is counted. I keep that sequence, and I create the meter where `ResetPeak` is called today, after the page object and before the session options. Nothing is printed until the last reading has been taken, so output buffering cannot enter the figure.

The simulated page has the same kind of repetition on a smaller scale. `ScrollDown` clamps to `rows_ - view_`, and `VerticalMaximum` returns the same expression. They have to agree, because the session asks the target for both its position and its maximum. Letting `ScrollDown` call `VerticalMaximum()` makes that agreement explicit. With 2550 rows and a view of 1000, the maximum is 1550, and a step from 1500 ends at 1550 before and after.

A useful check is to compare the output for the same arguments, once with a spill size and once without, and also with a page too long to become an image, so that the `image.error()` text is covered. The dimensions, step count and result size should be identical. The process peak can probably vary a little between runs, so there I would pin the format and the arithmetic, not an exact value.

@@ -3,6 +3,7 @@
 // may be that long. Prints the result's bytes, the strip store's peak, and the process's peak
 // resident memory above what it held before the capture.
 //   scroll_memory WIDTH RESULT_ROWS [SPILL_MB]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +23,28 @@
   return 0;
 }
 
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Measures the process's peak resident memory above what it held when the meter was made.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    // The reset comes first: the base must not be an earlier peak.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    base_kb_ = PeakResidentKb();
+  }
+  int64_t BytesAboveStart() const { return int64_t{PeakResidentKb() - base_kb_} * 1024; }
+
+ private:
+  long base_kb_ = 0;
+};
+
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kBytesPerMb); }
+
+// One peak of the report: its size, and how many times the result's size that is.
+void PrintPeak(const char* label, int64_t bytes, int64_t result_bytes) {
+  std::printf("%s %.1f MB (%.3fx)", label, Megabytes(bytes),
+              static_cast<double>(bytes) / static_cast<double>(result_bytes));
 }
 
 // Row r of the page: a colour from its index and a texture from its column.
@@ -39,7 +60,7 @@
     }
     return true;
   }
-  void ScrollDown(ScrollMethod, int) override { position_ = std::min(rows_ - view_, position_ + 100); }
+  void ScrollDown(ScrollMethod, int) override { position_ = std::min(VerticalMaximum(), position_ + 100); }
   void ScrollToTop() override { position_ = 0; }
   int VerticalPosition() override { return position_; }
   int VerticalMaximum() override { return rows_ - view_; }
@@ -61,24 +82,23 @@
   }
   const int width = std::atoi(argv[1]);
   const int rows = std::atoi(argv[2]);
-  const uint64_t spill = argc > 3 ? std::strtoull(argv[3], nullptr, 10) * 1024 * 1024 : 0;
+  const uint64_t spill = argc > 3 ? std::strtoull(argv[3], nullptr, 10) * kBytesPerMb : 0;
   ProceduralPage page(width, 1000, rows);
-  ResetPeak();
-  const long base_kb = PeakResidentKb();
+  const PeakMeter meter;
   SessionOptions options;
   options.spill_threshold = spill;
   ScrollSession session(page, options);
   const SessionReport report = session.Run();
   StripStore& store = session.page().column(0).store();
-  const double result_mb = static_cast<double>(store.width()) * store.height() * 3 / 1048576.0;
-  const double store_peak_mb = static_cast<double>(store.peak_bytes_in_memory()) / 1048576.0;
   const int page_rows = store.height();
+  const int64_t result_bytes = static_cast<int64_t>(store.row_bytes()) * page_rows;
+  const int64_t store_peak = static_cast<int64_t>(store.peak_bytes_in_memory());
   auto image = store.TakeImage();
-  const double process_peak_mb = static_cast<double>(PeakResidentKb() - base_kb) / 1024.0;
-  std::printf("%d x %d px (%d steps): result %.1f MB, strip store peak %.1f MB (%.3fx), spilled %s, "
-              "process peak above start %.1f MB (%.3fx), image %s\n",
-              width, page_rows, report.steps, result_mb, store_peak_mb, store_peak_mb / result_mb,
-              spill ? "past the threshold" : "never", process_peak_mb, process_peak_mb / result_mb,
-              image ? "made" : image.error().c_str());
+  const int64_t process_peak = meter.BytesAboveStart();
+  std::printf("%d x %d px (%d steps): result %.1f MB, ", width, page_rows, report.steps, Megabytes(result_bytes));
+  PrintPeak("strip store peak", store_peak, result_bytes);
+  std::printf(", spilled %s, ", spill ? "past the threshold" : "never");
+  PrintPeak("process peak above start", process_peak, result_bytes);
+  std::printf(", image %s\n", image ? "made" : image.error().c_str());
   return 0;
 }
